The price-enquiry tests leave gaps in how article numbers are spread over lines and media. The medium-full test swaps the medium once, looks just at the file on the last medium, and runs in the DATANORM 4 form. The DATANORM 3 test stores two articles, so its third field is never filled and no second P line appears. I want coverage for six articles stored out of key order, for four articles in the DATANORM 3 form, for two medium changes in one run, and for a medium change in the DATANORM 3 form, including what the earlier media hold. Losing numbers at a medium change would leave a supplier's enquiry incomplete.

The enquiry file has one job that can go wrong silently: it has to hand over every article number exactly once, three to a line, even when the medium runs out halfway. A number that drops out at a line break or at a medium change produces a file that still looks well formed. So the tests should follow the numbers across those breaks, and today they do that in a narrow way.

The medium-full helper is the main limit. `FullMedium` has a single counter, `room`, which starts at 3. The fourth `put` finds it at 0, sets `mediumFull` and returns false, and the counter is then -1. From there it only moves further away from 0, so each later `put` goes through to `EnquiryFile::put`. The helper can therefore simulate one full medium per file and no more.

With seven articles under the present helper, the first medium takes HEAD, CUST and the line with A1 to A3. The line with A4 to A6 does not fit, the file starts again, and HEAD, CUST, that line and the line with A7 all land on the second medium. There is one message, `kMsgMediumFull`. An enquiry that restarts correctly the first time but goes wrong the second time would pass unnoticed.

The second limit is what the test can look at. It reads the file back once, after `close`, and the file has by then been created again at the same path. The check sees HEAD, CUST and the A4 line, but nothing says what the first medium held. If the line with A1 to A3 had never reached that medium, the present test would still pass.

I replace the counter with a list of rooms, one number per medium, in `rooms`. The front entry belongs to the medium in use. A `put` that finds it at 0 removes the entry, reports the medium full, and the next entry counts for the next medium. Once the list is empty there is no limit, which matches the present behaviour after the one failure. A list of just 3 gives the same sequence of accepted and refused puts as `room` does now.

The helper also records the bytes it accepts, in `taken`, with one string per medium. I append only after `EnquiryFile::put` has returned true, so a refused line does not show up on the medium that refused it. A fresh string is started at the moment the medium is reported full, before the head is written again. Reading the file from disk inside the failing `put` would be an alternative, but the file is probably still buffered at that point, and the result would depend on when the bytes are flushed.

For the same seven articles, `rooms` of 3 and 3 gives three media. The first takes HEAD, CUST and A1 to A3, the second HEAD, CUST and A4 to A6, and the third HEAD, CUST and A7. The trace for the second medium is 3, 2, 1 and then 0 on the A7 line, which is the second refusal. The message must appear exactly twice, and the file on disk must equal the last medium.

Opening the file, writing the records, closing it and splitting the recorded bytes would otherwise be repeated in three tests, so I put it into one function, `writeOverMedia`, which returns the lines of each medium. It takes the session and the path as arguments, so the tests can stay in the `PriceEnquiry` fixture and the existing test keeps its name. The splitting goes through `crlfLines`, which also checks that nothing is left after the last CRLF, so each medium must end on a complete line.

The existing medium-full test keeps its check of the messages and its literal comparison of the file. It gains a check that two media were used and that the first one holds HEAD, CUST and the line with A1 to A3. I leave the literal A4 line alone because it pins the layout independently of the code that builds it.

In the new expectations I use `enquiryRecord4` and `enquiryRecord3` for the P lines. These functions are declared for exactly this purpose and take the list of numbers. The new tests are about which numbers share a line and which medium a line goes to, and long runs of semicolons would hide that. The cost is that a layout mistake inside those functions would not be caught here, so the literal checks elsewhere have to stay.

The DATANORM 3 form needs its own medium change, since `writeEnquiryRecords` takes a flag for the form and today's test passes only true. I give the medium a room of 4 there, so it takes HEAD, CUST and two P lines before the line with A7 is refused. That also varies the position of the break, so a restart that happened to work only after a single P line would show up.

The DATANORM 3 layout test stores ABC and DEF, which gives 3 lines and leaves the field at 80 blank. With GHI and JKL added there are 4 lines. The field at 80 of the first P line then holds GHI padded to 15 characters, and JKL opens the second P line at position 2. The check for blank fields moves to that second line and covers both 41 and 80, so the blank case is still pinned, and more fully than before.

Six articles in the DATANORM 4 form are the boundary case of a full last line. They must give the V line, the K line and exactly two P lines, with no line of empty fields after them. I store them as B3, A2, B1, A1, B2, A3, because the records are documented to come in key order, and storing them already sorted would not tell key order from insertion order. I keep the numbers to one letter and one digit, so the result does not depend on finer points of how the store compares keys.

I leave out a medium that is already full while the head is being written. What should happen then is not settled by anything I can rely on, and a test would fix behaviour that nobody has decided. The only new header is `<deque>` for the list of rooms. No program code changes, so these tests describe what the enquiry already promises: each medium starts with the header and the customer line, and the refused line is the next one written.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 
 #include "host/day_number.h"
@@ -65,6 +66,16 @@
     EXPECT_EQ(host.messages.back(), "Erzeugung der Pendeldiskette beginnt...");
 }
 
+// Six articles fill two P lines, and no line of empty fields follows them. The numbers come in key
+// order, not in the order in which the articles were stored.
+TEST_F(PriceEnquiry, Dn4FormFillsItsLinesInKeyOrder) {
+    addArticles({"1-B3", "1-A2", "1-B1", "1-A1", "1-B2", "1-A3"});
+    const auto lines = run("datpreis.001");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], enquiryRecord4({"A1", "A2", "A3"}));
+    EXPECT_EQ(lines[3], enquiryRecord4({"B1", "B2", "B3"}));
+}
+
 // With no articles only the V and K lines are written.
 TEST_F(PriceEnquiry, Dn4FormWithoutArticles) {
     EXPECT_EQ(run("datpreis.001").size(), 2u);
@@ -81,7 +92,7 @@
 
 // In the DN3 form the lines are fixed at 128 characters and the file "datpreis" is written into
 // Dn3Directory. Article fields start at 2, 41 and 80, each 15 wide, and an unused slot stays
-// blank.
+// blank. Three articles fill a line, and the fourth starts the next one.
 TEST_F(PriceEnquiry, Dn3FormStripsThePrefix) {
     useSupplier(12, ' ');
     SupplierRecord r = session->suppliers.readRecord(12);
@@ -90,35 +101,60 @@
     session->suppliers.writeRecord(12, r);
     ReadCurrentSupplier(*session);
     session->Dn3Directory = (home / "out").string() + "/";
-    addArticles({"12-ABC", "12-DEF"});
+    addArticles({"12-ABC", "12-DEF", "12-GHI", "12-JKL"});
     const auto lines = run("datpreis");
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     for (const auto& l : lines) EXPECT_EQ(l.size(), 128u);
     EXPECT_EQ(lines[0], "V" + std::string(127, ' '));
     EXPECT_EQ(lines[1].substr(0, 12), "K C12       ");
     EXPECT_EQ(lines[2].substr(0, 2), "PP");
     EXPECT_EQ(lines[2].substr(2, 15), "ABC            ");
     EXPECT_EQ(lines[2].substr(41, 15), "DEF            ");
-    EXPECT_EQ(lines[2].substr(80, 15), std::string(15, ' '));
+    EXPECT_EQ(lines[2].substr(80, 15), padTo("GHI", 15));
+    EXPECT_EQ(lines[3].substr(0, 2), "PP");
+    EXPECT_EQ(lines[3].substr(2, 15), padTo("JKL", 15));
+    EXPECT_EQ(lines[3].substr(41, 15), std::string(15, ' '));
+    EXPECT_EQ(lines[3].substr(80, 15), std::string(15, ' '));
 }
 
-// A medium that is full after a given number of lines.
+// Media that are each full after a given number of lines.
 class FullMedium : public EnquiryFile {
   public:
     using EnquiryFile::EnquiryFile;
-    int room = 3;
+    // The puts left on each medium, the one in use first. With an empty list there is no limit.
+    std::deque<int> rooms;
+    // The bytes that each medium took, the one in use last.
+    std::vector<std::string> taken{""};
 
   protected:
-    // room counts the puts left. The fourth put finds it 0, reports the medium full and leaves
-    // room at -1, so every later put passes.
+    // A put that finds no room left reports the medium full and goes over to the next medium.
     bool put(const std::string& bytes, bool& mediumFull) override {
-        if (room-- == 0) {
+        if (!rooms.empty() && rooms.front()-- == 0) {
+            rooms.pop_front();
+            taken.emplace_back();
             mediumFull = true;
             return false;
         }
-        return EnquiryFile::put(bytes, mediumFull);
+        if (!EnquiryFile::put(bytes, mediumFull)) return false;
+        taken.back() += bytes;
+        return true;
     }
 };
+
+using Lines = std::vector<std::string>;
+
+// Writes the enquiry over media with the given rooms and gives the lines that each medium took.
+std::vector<Lines> writeOverMedia(Session& s, const std::filesystem::path& path,
+                                  const std::deque<int>& rooms, bool dn4Form) {
+    FullMedium file(s, path, {"HEAD", "CUST"});
+    file.rooms = rooms;
+    file.open();
+    writeEnquiryRecords(s, file, dn4Form);
+    file.close();
+    std::vector<Lines> media;
+    for (const auto& bytes : file.taken) media.push_back(crlfLines(bytes));
+    return media;
+}
 
 // HEAD, CUST and the A1–A3 line fill the room of 3, and the A4 line does not fit. After
 // kMsgMediumFull the file starts again with HEAD and CUST followed by the line that did not fit,
@@ -126,14 +162,38 @@
 TEST_F(PriceEnquiry, FullMediumRestartsWithHeaderAndCustomer) {
     addArticles({"1-A1", "1-A2", "1-A3", "1-A4"});
     const auto path = home / "out" / "datpreis.001";
-    FullMedium file(*session, path, {"HEAD", "CUST"});
-    file.open();
-    writeEnquiryRecords(*session, file, true);
-    file.close();
+    const auto media = writeOverMedia(*session, path, {3}, true);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0], (Lines{"HEAD", "CUST", enquiryRecord4({"A1", "A2", "A3"})}));
     EXPECT_EQ(host.messages, std::vector<std::string>{kMsgMediumFull});
     EXPECT_EQ(crlfLines(readFile(path)),
               (std::vector<std::string>{"HEAD", "CUST", "P;P;A4;;;;;;;;;;;;;;;;;;;;;;;;;;;"}));
 }
 
+// HEAD and CUST take two of the three lines on each medium, so seven articles need three media.
+// The message comes once per change, and the file left at the end is that of the last medium.
+TEST_F(PriceEnquiry, SecondFullMediumRestartsAgain) {
+    addArticles({"1-A1", "1-A2", "1-A3", "1-A4", "1-A5", "1-A6", "1-A7"});
+    const auto path = home / "out" / "datpreis.001";
+    const auto media = writeOverMedia(*session, path, {3, 3}, true);
+    EXPECT_EQ(host.messages, Lines(2, kMsgMediumFull));
+    ASSERT_EQ(media.size(), 3u);
+    EXPECT_EQ(media[0], (Lines{"HEAD", "CUST", enquiryRecord4({"A1", "A2", "A3"})}));
+    EXPECT_EQ(media[1], (Lines{"HEAD", "CUST", enquiryRecord4({"A4", "A5", "A6"})}));
+    EXPECT_EQ(media[2], (Lines{"HEAD", "CUST", enquiryRecord4({"A7"})}));
+    EXPECT_EQ(crlfLines(readFile(path)), media[2]);
+}
+
+// The DN3 form restarts in the same way, here after two P lines on the first medium.
+TEST_F(PriceEnquiry, FullMediumRestartsInDn3Form) {
+    addArticles({"1-A1", "1-A2", "1-A3", "1-A4", "1-A5", "1-A6", "1-A7"});
+    const auto media = writeOverMedia(*session, home / "out" / "datpreis", {4}, false);
+    EXPECT_EQ(host.messages, Lines(1, kMsgMediumFull));
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(media[0], (Lines{"HEAD", "CUST", enquiryRecord3({"A1", "A2", "A3"}),
+                               enquiryRecord3({"A4", "A5", "A6"})}));
+    EXPECT_EQ(media[1], (Lines{"HEAD", "CUST", enquiryRecord3({"A7"})}));
+}
+
 }  // namespace
 }  // namespace dn::test
